The library checks in the platform system tests prove that a loaded file is recognised, but they do not check the opposite case. An in-use check that is too broad, for example one that matches on contents, would go unnoticed and block legitimate updates of library files. Please cover that side. A library file should not count as loaded before it is loaded. An identical copy beside a loaded library should stay replaceable, with the loaded file's contents untouched. A file that fails to load should also stay replaceable, and a missing file should give no library.

The existing test writes a real shared library image to `library.dll`, loads it, and expects `loadedLibrary(path)` to return the same handle. That proves the lookup finds what is there. Between the write and the `loadLibrary` call nothing asks what `loadedLibrary` says, so the positive answer afterwards is not contrasted with a negative one before it. The opening comment describes the duty in the same one-sided way: `writeFileReplacing` must never overwrite a library this process has loaded.

The platform header promises more than that. `loadedLibrary` answers when the process has exactly that file loaded, and `writeFileReplacing` returns `InUse` for a loaded library and otherwise writes a temporary file and renames it into place. The word "exactly" matters, because a lookup that is too generous is also a defect. It would refuse an update that is perfectly safe, and the caller would get `InUse` for a file nobody is using.

The case that separates file identity from contents is a byte-for-byte copy. I put the same image in `library.dll` and `copy.dll` in one `TempDir` and load only the first. `loadedLibrary(copy)` must then be null, and `writeFileReplacing(copy, "new", 3)` must return `Written`. If the lookup compared contents, or treated any loaded library as a reason to refuse, the second call would give `InUse` and the test would fail. Today's lines around the load never ask about a second file, so such a lookup would satisfy them.

After that write I read both files back. `copy.dll` must hold the three bytes `new`, and `library.dll` must still equal the image. The second check matters because the two files start out identical, so a write that landed on the wrong one would otherwise be easy to miss. I do not release the loaded handle before these checks, since the copy has to be replaced while the other file is really in use.

The other side is a load that fails. A file containing `not a library` cannot be mapped, so `loadLibrary` must return null, which the header gives as its result on failure. The attempt must not leave the path looking loaded: `loadedLibrary` must be null as well, and writing `new` must return `Written`. For a path that does not exist, both `loadLibrary` and `loadedLibrary` must return null. I do not call `writeFileReplacing` on the missing path, because creating a new file is a different question from being in use.

In the existing test I add a single expectation just before the load: `loadedLibrary(path)` is null. For the same path the test then sees null before `loadLibrary` and the handle `loaded` after it, so the transition itself is pinned down. A lookup that merely opened the file when asked would return a handle too early and fail at that line.

I considered also testing that the file becomes replaceable once its references are released with `releaseLibrary`. I leave that out, because giving back the last reference does not guarantee that the dynamic loader unmaps the library; some C++ libraries stay resident for the life of the process. Reaching the loaded file through a symbolic link is another tempting case, but the header does not state the answer for it, so an expectation there would be a guess.

Two tests now need the same image, so reading `sdtapi.so` from `readerLibsDir()` moves into a small helper, `readerLibraryImage()`, and both callers keep an assertion that the image is not empty. The new cases become tests of their own with their own `TempDir`, because the existing test ends by expecting exactly one directory entry and a second file there would disturb that count. The opening comment gains the other half of the rule, so that it describes what the tests check.

@@ -4,8 +4,9 @@
  * an absolute, existing TMPDIR or /tmp, then a fresh private directory beside a refused per-user
  * one. Why each candidate was passed over is printed on standard error. It also checks
  * directoryRefusal and isOwnDirectory, the creation of directory chains, and writeFileReplacing,
- * which must never overwrite a library this process has loaded. Environment changes are undone by
- * scoped overrides when their scope ends.
+ * which must never overwrite a library this process has loaded, but must still replace a copy of
+ * one and a file that failed to load. Environment changes are undone by scoped overrides when
+ * their scope ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 constexpr uid_t kNobody = 65534;
 
 using EnvironmentOverride = testsupport::ScopedEnvironment;
+
+// The bytes of a built reader library: a real image, which loadLibrary can map from any path.
+std::string readerLibraryImage() {
+    return testsupport::readFile(testsupport::readerLibsDir() + "/sdtapi.so");
+}
 
 // A fresh TempDir belongs to this user and is private, so it is accepted; the result has exactly
 // one trailing slash whether XDG_RUNTIME_DIR ends in one or not.
@@ -227,9 +233,11 @@
 
     // A real shared library image is needed so that loadLibrary can map it; it is written under
     // the .dll name.
-    const std::string image = testsupport::readFile(testsupport::readerLibsDir() + "/sdtapi.so");
+    const std::string image = readerLibraryImage();
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(platform::writeFileReplacing(path, image.data(), image.size()), platform::WriteOutcome::Written);
+    // A library image on disk does not count as loaded until loadLibrary has mapped it.
+    EXPECT_EQ(platform::loadedLibrary(path), nullptr);
     platform::ModuleHandle loaded = platform::loadLibrary(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(platform::loadedLibrary(path), loaded);
@@ -255,4 +263,34 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Being in use belongs to the loaded file and not to its contents: an identical copy beside it is
+// not loaded and is replaced, while the loaded file keeps its contents.
+TEST(Files, CopyOfALoadedLibraryIsNotInUse) {
+    TempDir root;
+    const std::string path = root / "library.dll";
+    const std::string copy = root / "copy.dll";
+    const std::string image = readerLibraryImage();
+    ASSERT_FALSE(image.empty());
+    testsupport::writeFile(path, image);
+    testsupport::writeFile(copy, image);
+    ASSERT_NE(platform::loadLibrary(path), nullptr);
+    EXPECT_EQ(platform::loadedLibrary(copy), nullptr);
+    EXPECT_EQ(platform::writeFileReplacing(copy, "new", 3), platform::WriteOutcome::Written);
+    EXPECT_EQ(testsupport::readFile(copy), "new");
+    EXPECT_EQ(testsupport::readFile(path), image);
+}
+
+// A file that is no library fails to load and stays replaceable; a missing one gives no library.
+TEST(Files, FailedLoadDoesNotPutTheFileInUse) {
+    TempDir root;
+    const std::string path = root / "broken.dll";
+    testsupport::writeFile(path, "not a library");
+    EXPECT_EQ(platform::loadLibrary(path), nullptr);
+    EXPECT_EQ(platform::loadedLibrary(path), nullptr);
+    EXPECT_EQ(platform::writeFileReplacing(path, "new", 3), platform::WriteOutcome::Written);
+    EXPECT_EQ(testsupport::readFile(path), "new");
+    EXPECT_EQ(platform::loadLibrary(root / "missing.dll"), nullptr);
+    EXPECT_EQ(platform::loadedLibrary(root / "missing.dll"), nullptr);
+}
+
 }  // namespace
